The corpus test sends every third-party file through the stream parser only. vCal_CheckStream promises the same result code, error and warning texts and VERSION result as that parse, together with counts of what its tree would hold, but no corpus file tests this promise here. The counts in table rows that expect no tree are not compared with anything either. Please have each corpus file checked through vCal_CheckStream too. Its report should agree with the full parse, and its counts with the table and the delivered tree. A disagreement on real files should show up here.

The existing loop in EveryFileParsesToItsReading reads one file, pulls it through vCal_ParseTreeFromStreamGet and compares the code with the row. That is the only engine entry point to which this loop gives the bytes. The header also declares vCal_CheckStream, which reads and checks every line, keeps no tree, and promises the same code, the same texts and the same versionFound and versionBuffer as the parse. Real files with odd line ends and broken blocks are good material for testing that promise.

The comment on Case shows a second weakness. It says that the counts are compared only when the code delivers a tree, and that the other rows hold zeros that nothing reads. A wrong number in such a row therefore goes unnoticed. vCal_CheckStream closes this gap naturally, because its kept counts are defined as 0 when the parse delivers no tree. The zeros become real expectations, and the comment has to change with them.

Take a row whose code is VCAL_ERR_NO_KEPT_CALENDAR, and suppose that its events field says 2 by mistake. Under the present lines the code matches, the tree is null, and the row passes. Under the new lines, vCal_CheckStream should give eventsKept as 0, the comparison with c.events sees 0 against 2, and the row fails with its file name and note in the trace. With the correct 0 in the table, the row passes both ways.

I want a separate test for this and not more statements inside the existing loop. The existing test answers whether the parser agrees with the table, while the new one answers whether the check agrees with the parse. If the two stay apart, a failure names the side that is wrong. The price is that each file is parsed once more in the new test, which I accept, because it keeps the first test's subject clear.

Two tests that read files and call the parser would duplicate a good deal of set-up, so I move the shared parts into helpers. ReadCorpusFile opens the file in binary mode and returns false when it cannot be opened. The caller wraps it in ASSERT_TRUE, so a missing file still stops the whole test, as the comment beside that check says. The remark about CR and LF moves along with the binary mode that it explains.

The outputs that the parse and the check have in common are the code, the error text, the warning text, the version flag and the version buffer. I collect these in a small Report struct whose destructor frees both texts. Copying is deleted, because a copy would free the same pointers twice. The tree stays outside the struct: vCal_CheckStream has none, and the existing test checks the result of DestroyParseTree, which should remain an explicit statement in the test body.

The version buffer needs some care. At present it is an uninitialised array, which is harmless because the loop never looks at it. Once two buffers are compared, a call that finds no VERSION line might leave its buffer untouched, and the comparison would then read indeterminate bytes. Report therefore starts the buffer as all zeros, so an untouched buffer reads as an empty string on both sides. The buffer has VCAL_PARSER_VERSION_SIZE bytes, as before.

For the texts I use EXPECT_STREQ and not a conversion to std::string. The header says that a text is delivered when it is not empty and is null otherwise. EXPECT_STREQ treats null as different from an empty string, so a check that returned an allocated empty text where the parse returned null would fail. A conversion would need its own rule for null and would probably hide that difference. It also prints both texts when they differ.

The kept calendar count is the one place where equality would claim too much. The header describes kept as being in the delivered tree, and a tree can list a calendar that keptCalendarCount leaves out. In row 033 the list holds 5 calendars while keptCalendarCount is 4. The wording does not settle which number calendarsKept follows there, so I require it to lie between the two fields of the row, both ends included.

For row 033 this means that 4 and 5 pass, while 3 and 6 fail. For a row with one kept calendar and one listed, the two bounds meet and only 1 passes. For a row with zeros in both fields, only 0 passes. So the range is loose only where the table itself has two different numbers. The listed field is an int and calendarsKept is a uint64_t, so I cast the former to avoid a comparison between signed and unsigned values.

Events and to-dos have no such split in the table, so eventsKept and todosKept are compared exactly with the row, whether or not a tree comes back. The read counts have no column. The header ties them to the tree's own counts, so I compare calendarsRead, eventsRead and todosRead with calendarCount, eventCount and todoCount when a tree exists. Without a tree there is nothing to compare them with, and I do not want to invent expectations for those rows.

The tree's counts are 16-bit and saturate at 65535, while vCal_StreamCounts has no such ceiling. Equality could therefore fail for a huge stream even if both functions were correct. The largest file would have to hold more than 65535 blocks of one kind for that, which is very unlikely in a folder of sample files, so I add no special case. The treeDelivered field is compared with whether the parse returned a tree.

I consider adding vCal_ParseTreeFromMemory in the same step, since it makes a similar promise. It would need a comparison of whole trees, down to the property lines, because equal counts alone would say little about it. That is a different piece of work with its own helpers. vCal_CheckStream fits this table better, because its extra output is exactly the kind of count that the rows already hold.

In the existing test every check stays: the code, the presence of a tree, the counts, the destroy result and the null error text for a clean parse. Only the source of the values changes, from locals to the Report. The two std::free calls go, since the destructor does that job. The comment above CorpusPresent speaks of both tests being skipped, so it needs new wording for three tests, and the introduction at the top should mention the second entry point.

@@ -1,4 +1,5 @@
-// Every third-party file of the corpus through the stream parser. Each
+// Every third-party file of the corpus through the stream parser, and
+// the same bytes through the check that keeps no tree. Each
 // row was worked out by reading the file against the parser's rules; the
 // note says which rule decides it.
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 using vcal_test::ByteSource;
 using vcal_test::Pull;
 
-// One row of expectations for a corpus file. The counts are compared only when the row's code is
-// one that delivers a tree; in the other rows they are zeros that nothing reads. The note is
-// printed with a failure and has no effect on the result.
+// One row of expectations for a corpus file. A tree's counts are compared only when the row's code
+// is one that delivers a tree. In the other rows the counts are zeros, because the check without a
+// tree must report nothing as kept there. The note is printed with a failure and has no effect on
+// the result.
 struct Case {
     const char* file;
     int32_t code;
@@ -99,31 +101,60 @@
 };
 
 // VCAL_CORPUS_DIR has to be a string literal, since the skip messages join it to their text at
-// compile time. A folder that does not exist gives false, so both tests are skipped and do not
+// compile time. A folder that does not exist gives false, so every test is skipped and does not
 // fail.
 bool CorpusPresent() { return fs::is_directory(VCAL_CORPUS_DIR); }
+
+// Binary mode keeps CR and LF as they stand in the file. Several rows turn on line ends, such as
+// 065 with its bare line feeds, and a text-mode translation could change what is tested.
+bool ReadCorpusFile(const char* file, std::string* text) {
+    std::ifstream in(fs::path(VCAL_CORPUS_DIR) / file, std::ios::binary);
+    if (!in) return false;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    *text = bytes.str();
+    return true;
+}
+
+// What the parse and the check both report. The two texts belong to the caller and are released
+// with free, which accepts the null left when there was nothing to report. The version starts as
+// zeros so that a buffer no call wrote to can still be compared.
+struct Report {
+    int32_t code = 0;
+    char* err = nullptr;
+    char* warn = nullptr;
+    int32_t found = 0;
+    char version[VCAL_PARSER_VERSION_SIZE] = {};
+
+    Report() = default;
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+    ~Report() {
+        std::free(err);
+        std::free(warn);
+    }
+};
+
+// The full parse. The tree it returns, which may be null, belongs to the caller.
+PTree* ParseWithTree(const std::string& text, Report* report) {
+    ByteSource s{text};
+    PTree* tree = nullptr;
+    report->code =
+        vCal_ParseTreeFromStreamGet(&tree, &s, Pull, &report->err, &report->warn, nullptr, nullptr,
+                                    &report->found, report->version, 0);
+    return tree;
+}
 
 TEST(CorpusTest, EveryFileParsesToItsReading) {
     if (!CorpusPresent()) GTEST_SKIP() << "no corpus at " VCAL_CORPUS_DIR;
     for (const Case& c : kCorpus) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.note);
-        // Binary mode keeps CR and LF as they stand in the file. Several rows turn on line ends,
-        // such as 065 with its bare line feeds, and a text-mode translation could change what is
-        // tested.
-        std::ifstream in(fs::path(VCAL_CORPUS_DIR) / c.file, std::ios::binary);
+        std::string text;
         // A row whose file is missing stops the whole test here, so the rows after it are not run.
-        ASSERT_TRUE(in);
-        std::stringstream text;
-        text << in.rdbuf();
-        ByteSource s{text.str()};
-        PTree* tree = nullptr;
-        char* err = nullptr;
-        char* warn = nullptr;
-        int32_t found = 0;
-        char version[VCAL_PARSER_VERSION_SIZE];
-        const int32_t code = vCal_ParseTreeFromStreamGet(&tree, &s, Pull, &err, &warn, nullptr,
-                                                         nullptr, &found, version, 0);
-        EXPECT_EQ(code, c.code);
+        ASSERT_TRUE(ReadCorpusFile(c.file, &text));
+        Report report;
+        PTree* tree = ParseWithTree(text, &report);
+        EXPECT_EQ(report.code, c.code);
         // These codes report a problem or none but still hand over a tree. The check below works
         // both ways: a missing tree fails here, and so does a tree returned with any other code.
         const bool delivered =
@@ -144,15 +175,49 @@
             EXPECT_EQ(DestroyParseTree(&tree), 0);
         }
         // A clean result never comes with an error text.
-        if (code == kOk) {
+        if (report.code == kOk) {
             // Only the error text is ruled out for a clean parse. Warnings are not checked, so a
             // row with kOk may have them.
-            EXPECT_EQ(err, nullptr);
+            EXPECT_EQ(report.err, nullptr);
         }
-        // Both texts belong to the caller and are released with free, which accepts the null left
-        // when there was nothing to report.
-        std::free(err);
-        std::free(warn);
+    }
+}
+
+// vCal_CheckStream promises the report of the full parse without keeping a tree, and counts of what
+// that tree would hold. The same bytes go through both here.
+TEST(CorpusTest, CheckWithoutTreeAgreesWithTheParse) {
+    if (!CorpusPresent()) GTEST_SKIP() << "no corpus at " VCAL_CORPUS_DIR;
+    for (const Case& c : kCorpus) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.note);
+        std::string text;
+        ASSERT_TRUE(ReadCorpusFile(c.file, &text));
+        Report parsed;
+        PTree* tree = ParseWithTree(text, &parsed);
+        Report checked;
+        ByteSource s{text};
+        vCal_StreamCounts counts = {};
+        checked.code = vCal_CheckStream(&s, Pull, &checked.err, &checked.warn, nullptr, nullptr,
+                                        &checked.found, checked.version, &counts);
+        EXPECT_EQ(checked.code, parsed.code);
+        // EXPECT_STREQ also tells a null text from an empty one.
+        EXPECT_STREQ(checked.err, parsed.err);
+        EXPECT_STREQ(checked.warn, parsed.warn);
+        EXPECT_EQ(checked.found, parsed.found);
+        EXPECT_STREQ(checked.version, parsed.version);
+        EXPECT_EQ(counts.treeDelivered, tree != nullptr ? 1 : 0);
+        // In row 033 the list holds 5 calendars while keptCalendarCount is 4, so the count only
+        // has to lie between the two. In rows where both are the same, this is equality.
+        EXPECT_GE(counts.calendarsKept, c.keptCalendars);
+        EXPECT_LE(counts.calendarsKept, static_cast<uint64_t>(c.listed));
+        EXPECT_EQ(counts.eventsKept, c.events);
+        EXPECT_EQ(counts.todosKept, c.todos);
+        if (tree != nullptr) {
+            // The table has no column for what was read, so the tree's own counts decide.
+            EXPECT_EQ(counts.calendarsRead, tree->calendarCount);
+            EXPECT_EQ(counts.eventsRead, tree->eventCount);
+            EXPECT_EQ(counts.todosRead, tree->todoCount);
+            EXPECT_EQ(DestroyParseTree(&tree), 0);
+        }
     }
 }
 
